Frame headers are one to four bytes long, but the connection tests mostly exercise the short ones. The frame-limit cases use one-byte headers only, and the exact bytes of a sent header are not pinned at the payload lengths where the header grows. A mistake there would break a connection only for certain frame sizes and be hard to trace. Please cover reading three- and four-byte headers, a stream closed inside one, time-outs while a four-byte header arrives, an over-limit frame under every header size, and the header sent on both sides of each size change. Existing checks stay.

The codec behind IpcConnection puts a little-endian header of one to four bytes before each payload. The low two bits hold the header length less one, and the value shifted right by two is the payload length. This gives four header sizes, and each of them can go wrong on its own: a wrong byte count, a wrong shift or a lost high byte affects one size and leaves the others working. The tests should therefore say something definite about each size, when reading and when sending.

The limit cases show the gap most clearly. Each case carries a length, and the loop builds the header as `c.length * 4` in a single byte. For 16 that is 64, or 0x40, and for 17 it is 68, or 0x44. Both are one-byte headers, so the "Too big packet" error is only checked on that path. The formula cannot be stretched either: a length of 64 would give 256, which the cast to char cuts to 0x00, the header of an empty frame.

I prefer to write the header bytes into each limit case and drop the computation. The limit concerns the announced length, whatever the width of the header, so I can keep 16 and 17 and change only the low bits and the padding. The length 17 becomes 0x44, then 0x45 0x00, then 0x46 0x00 0x00 and finally 0x47 0x00 0x00 0x00. All four must give the same error. I also add 16 as 0x43 0x00 0x00 0x00, which must pass, so that a limit applied too strictly to wide headers shows up too.

Keeping the lengths small there is deliberate. The loop also expects `read_buffer_capacity()` to equal `kConnectionBufferCapacity`, which is 8192. A payload that needs a three-byte header by its size is longer than that, so reading it successfully would have to grow the buffer and would conflict with this check. A wide header around a short payload tests the limit without disturbing the capacity check.

The table of stream reads gets four more rows. The bytes 0x0A 0x00 0x00 stand for 10, whose low bits 10 mean three header bytes and whose length is 2. The bytes 0x0B 0x00 0x00 0x00 stand for 11, which is the same length under four header bytes. With "ab" behind them, both must read as "ab". The existing row for a close inside a header sends 0x91, the first byte of a two-byte header.

The two closing rows stop one byte short of a complete header: 0x0A 0x00 and 0x0B 0x00 0x00. Part of a header is left over at the end of the stream, so the first read reports the remaining bytes and the next one reports the reset, as in the 0x91 row. If the decoder settled for two bytes where three are due, it would take the header and report the reset at once, and the row would fail.

A time-out in the middle of a header deserves its own test. A four-byte header has three incomplete states, and a caller that polls with a short limit can meet any of them. `connection_next_timeout` promises that bytes of a partly received frame stay buffered for the next call. I use 0x03 0x00 0x01 0x00, which is 65539 and therefore a payload of 16384 bytes. Its third byte is not zero, so ignoring that byte would give a length of 0 and could not pass unnoticed.

In that test the header arrives one byte at a time. After each of the first three bytes the read times out, and `buffered_bytes()` is 1, then 2, then 3. After the fourth byte the header is complete, so the codec takes it and the count drops to 0, although the read still times out for lack of a payload. The payload then arrives and must come out whole, which shows that the decoded length survives the time-out.

On the sending side, the lines just before the new test check an empty payload, which goes out as the single byte 0x00. The interesting lengths are the pairs around each size change: 63 and 64, 16383 and 16384, 4194303 and 4194304. I write the expected headers out by hand, from 0xFC and 0x01 0x01 up to 0xFE 0xFF 0xFF and 0x03 0x00 0x00 0x01. A round trip between two `IpcConnection` objects would not do, because an encoder and a decoder that agree on a wrong or needlessly long header would still pass.

The largest of these frames is over four megabytes and should not be expected to fit a socket's buffer. `peer_read` blocks the thread, so the sender's coroutine could not continue while it waits. I therefore spawn the sender together with an `asio::async_read` on the raw peer socket and run both on `io_`. That needs one more header, `boost/asio/read.hpp`, from a library the tests already use.

Two details keep this test honest. The sender closes its socket once the send is over, so a frame that is too short ends the read with an error instead of leaving `io_.run()` waiting forever; the zero bytes left in the result then fail the comparison. `io_` also needs `restart()` before each run, because a context that ran out of work stays stopped. The header is compared with EXPECT_EQ so that a failure prints it, while the payload is compared inside EXPECT_TRUE so that a mismatch does not print megabytes.

None of this asks for different behaviour from the connection. The expectations follow from the header format, the inclusive limit and the promise to encode the shortest header. The four-megabyte cases cost some memory and copying, which is probably acceptable for two cases. I leave out the maximum frame length, since a gigabyte payload is too heavy for a unit test.

@@ -20,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -154,6 +155,11 @@
       {"closed inside a payload", bytes({0x78}) + "0123456789", true, {remaining, reset, reset}},
       {"closed inside a header", bytes({0x91}), true, {remaining, reset}},
       {"closed right after a header", bytes({0x78}), true, {reset}},
+      // 0x0A is 10 and 0x0B is 11: the length 2 again, under three and four header bytes.
+      {"three-byte header", bytes({0x0A, 0x00, 0x00}) + "ab", false, {"ab"}},
+      {"four-byte header", bytes({0x0B, 0x00, 0x00, 0x00}) + "ab", false, {"ab"}},
+      {"closed inside a three-byte header", bytes({0x0A, 0x00}), true, {remaining, reset}},
+      {"closed inside a four-byte header", bytes({0x0B, 0x00, 0x00}), true, {remaining, reset}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +206,26 @@
   EXPECT_EQ(describe(next_frame(0)), "ab") << "a buffered frame needs no waiting";
 }
 
+TEST_F(IpcConnectionTest, TimeOutKeepsEachPartOfAFourByteHeader) {
+  // 0x00010003 is 65539: four header bytes, and 16384 as the payload's length. The third byte
+  // counts, so a decoder that ignored it would find an empty frame.
+  const std::string header = bytes({0x03, 0x00, 0x01, 0x00});
+  const std::string payload(16384, 'h');
+  for (size_t sent = 1; sent < header.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    peer_write(peer_, header.substr(sent - 1, 1));
+    EXPECT_EQ(describe(next_frame(20)), "error: deadline has elapsed");
+    EXPECT_EQ(client_.buffered_bytes(), sent);
+  }
+  // The last byte completes the header, which is then taken although no payload is there yet.
+  peer_write(peer_, header.substr(3));
+  EXPECT_EQ(describe(next_frame(20)), "error: deadline has elapsed");
+  EXPECT_EQ(client_.buffered_bytes(), 0u);
+
+  peer_write(peer_, payload);
+  EXPECT_EQ(describe(next_frame(1000)), payload);
+}
+
 TEST_F(IpcConnectionTest, LargeAnnouncedLengthKeepsTheReadBufferSmall) {
   // Announces 0xFFFFFFFF shifted right by two, or 1073741823 bytes, and sends three. Space must
   // follow the bytes that arrive, not the announced length, or a peer could claim a gigabyte with
@@ -213,12 +239,19 @@
 TEST_F(IpcConnectionTest, FrameOverTheLimitFailsBeforeItIsBuffered) {
   struct Case {
     const char* name;
+    std::string header;
     size_t length;
     std::string first_read;
   };
+  // 16 and 17 shifted left by two are 0x40 and 0x44. The low two bits add the header's length less
+  // one, and the limit must hold whatever that length is.
   const Case kCases[] = {
-      {"at the limit", 16, std::string(16, 'x')},
-      {"one byte over", 17, "error: Too big packet"},
+      {"at the limit", bytes({0x40}), 16, std::string(16, 'x')},
+      {"at the limit, four-byte header", bytes({0x43, 0, 0, 0}), 16, std::string(16, 'x')},
+      {"one byte over", bytes({0x44}), 17, "error: Too big packet"},
+      {"one byte over, two-byte header", bytes({0x45, 0}), 17, "error: Too big packet"},
+      {"one byte over, three-byte header", bytes({0x46, 0, 0}), 17, "error: Too big packet"},
+      {"one byte over, four-byte header", bytes({0x47, 0, 0, 0}), 17, "error: Too big packet"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +261,7 @@
     IpcConnection conn(std::move(ours));
     // The limit is inclusive: 16 passes and 17 fails.
     conn.set_max_frame_length(16);
-    // A one-byte header holds lengths up to 63, so 16 becomes 64 and 17 becomes 68. The low two
-    // bits stay zero.
-    peer_write(peer, bytes({static_cast<int>(c.length * 4)}) + std::string(c.length, 'x'));
+    peer_write(peer, c.header + std::string(c.length, 'x'));
     EXPECT_EQ(describe(run(connection_next_frame(conn, 1000))), c.first_read);
     EXPECT_EQ(conn.read_buffer_capacity(), kConnectionBufferCapacity);
   }
@@ -275,6 +306,52 @@
   EXPECT_EQ(peer_read(peer_, 6), bytes({0x14}) + "hello");
   ASSERT_TRUE(run(connection_send_frame(client_, "")));
   EXPECT_EQ(peer_read(peer_, 1), bytes({0x00}));
+}
+
+TEST_F(IpcConnectionTest, SendPicksTheShortestHeader) {
+  struct Case {
+    size_t length;
+    std::string header;
+  };
+  // The last length that fits each header size, and the first that needs the next one.
+  const Case kCases[] = {
+      {63, bytes({0xFC})},
+      {64, bytes({0x01, 0x01})},
+      {16383, bytes({0xFD, 0xFF})},
+      {16384, bytes({0x02, 0x00, 0x01})},
+      {4194303, bytes({0xFE, 0xFF, 0xFF})},
+      {4194304, bytes({0x03, 0x00, 0x00, 0x01})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    Socket ours(io_);
+    Socket peer(io_);
+    asio::local::connect_pair(ours, peer);
+    IpcConnection conn(std::move(ours));
+    const std::string payload(c.length, 's');
+    tl::expected<void, IoError> sent = tl::unexpected(IoError{});
+    std::string got(c.header.size() + c.length, '\0');
+    // The raw side reads on io_ too: peer_read would block the thread that has to go on sending.
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          sent = co_await connection_send_frame(conn, payload);
+          // Ends the read below if the frame was too short, instead of leaving it waiting.
+          conn.socket().close();
+        },
+        asio::detached);
+    asio::co_spawn(
+        io_,
+        [&]() -> asio::awaitable<void> {
+          co_await asio::async_read(peer, asio::buffer(got), asio::use_awaitable);
+        },
+        asio::detached);
+    io_.restart();
+    io_.run();
+    ASSERT_TRUE(sent) << sent.error().text;
+    EXPECT_EQ(got.substr(0, c.header.size()), c.header);
+    EXPECT_TRUE(got.substr(c.header.size()) == payload);
+  }
 }
 
 TEST_F(IpcConnectionTest, FramesLargerThanTheSocketBufferPassBothWays) {
